While brisquen-check hashes a large finished file, the progress line on the terminal gives the file's name, the percentage and the speed, but not how long the rest will take. The user has to work that out from a size that the line does not show. Please have the line end with an estimate of the time left for the current file, readable for seconds, minutes and hours alike. Leave the estimate out when there is no basis for one, or when it would not fit the terminal's width, because a wrapped line can no longer be rewritten in place.

The progress line prints `m_name`, a percentage and a speed. `update` already has everything an estimate needs: `done`, `total` and `seconds`, the time since hashing began. The speed is `done` over `seconds`, so the time left at that average pace is `(total - done) * seconds / done`. What is missing is the calculation and a readable form for it.

I base the estimate on the average since the start and not on the last few reports. The speed on the line is that same average, so the two numbers agree with each other. A recent-window speed would react faster when a disk slows down, but it needs stored samples and would make the estimate jump between reports that come in quick succession. For a job that reads one file from start to end, the average is good enough.

Two cases give no usable estimate. The hashing reports its progress once before the first block, with `done` at 0. If opening the file takes longer than the initial delay, as with a disk that has to spin up, that report can reach the line and the formula would divide by zero. The other case is `done` at or above `total`: the existing cap of the percentage at 100 already allows for a file that grows past its length at opening, and there the unsigned subtraction would wrap to a huge number. `timeLeftText` returns an empty string for both, which also covers a `total` of 0.

I round the seconds up. Rounding to nearest would show "0 s left" while bytes are still to come, which reads as finished. Below a minute the text is plain seconds, below an hour it is minutes and seconds, and from there on it is hours and minutes, since seconds mean little at that distance. The second unit is padded to two digits, so the text keeps its width while it counts down within a unit.

Take a file of 700,000,000 bytes with 300,000,000 hashed after 3 seconds. The present line shows the name, then " 42 %" and "100.0 MB/s". With the estimate, 400,000,000 bytes at that pace take 4 seconds, so "4 s left" follows the speed. For a slow source with 3725 seconds to go, the text is "1 h 02 min left", and for 65 seconds it is "1 min 05 s left".

The line's length matters, because it is rewritten with a carriage return. That only goes back to the start of the current row, so a line that wraps leaves its first row behind at every report. File names on this network are often long, and the estimate adds up to about twenty characters, so appending it blindly would make some lines wrap that fit today. I therefore ask the terminal for its width and append the estimate only when the whole line stays shorter than that. I use strictly shorter because writing into the last column and then erasing to the end of the line can remove the last character on some terminals.

I compare the width with the byte length of the line, not with its display columns. Exact columns would need a table of character widths. In UTF-8 a character practically never takes more columns than bytes, so the byte length errs on the safe side: a name with many accented letters may lose the estimate slightly early, but the estimate does not cause a wrap. A name that is already too long for the terminal wraps as it does now. Shortening names is a separate question, and I leave it alone.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask at each report instead of once, so a window resized during a long hash is followed; progress reports are paced, so the call costs nothing noticeable. When the call fails or the terminal reports a width of 0, as a fresh pseudo-terminal commonly does, `terminalColumns` gives 0, the comparison is false, and the line is exactly the one printed today.

To measure the line before writing it, I build it as a string first and send it with a single `fprintf`. The percentage and speed keep their format and their place after the name, and the carriage return and the erase sequence stay around the whole. That erase also clears the remains of a longer estimate when the next one is shorter. The only new includes are `<cmath>` for `std::ceil` and `<sys/ioctl.h>`. The comment on the class has to mention the new part.

A test is best run under a pseudo-terminal, with a file big enough to hash for over a second. With a wide window the line should end in "left" before the erase sequence; with the width unset, or too narrow for the whole line, it should end in "MB/s". The values worth checking by hand in `timeLeftText` are the boundaries at 59, 60, 3599 and 3600 seconds, and the empty results for `done` at 0 and for `done` equal to `total`.

@@ -5,15 +5,48 @@
 #include "session/progress_pace.h"
 #include "session/suspicion_lines.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How long the rest of a file takes at its average pace so far, as the end of
+// the progress line. Empty before the first byte, when there is no pace yet,
+// and once nothing is left: a file that grew may be read past its `total`.
+std::string timeLeftText(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    if (done == 0 || done >= total)
+        return {};
+    // Rounded up, so that it never says 0 s while bytes are still to come.
+    const auto left = static_cast<unsigned long long>(
+        std::ceil(double(total - done) * seconds / double(done)));
+    const auto minutes = left / 60;
+    char text[64];
+    if (left < 60)
+        std::snprintf(text, sizeof text, "  %llu s left", left);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "  %llu min %02llu s left", minutes, left % 60);
+    else
+        std::snprintf(text, sizeof text, "  %llu h %02llu min left", minutes / 60, minutes % 60);
+    return text;
+}
+
 // One line on a terminal's standard error, rewritten in place: the file, how
-// much of it is hashed and how fast, once hashing has taken a second.
+// much of it is hashed, how fast and, where the terminal is wide enough, how
+// long the rest takes, once hashing has taken a second.
 class ProgressLine {
 public:
     explicit ProgressLine(std::string_view name)
@@ -35,8 +68,16 @@
         m_shown = true;
         const double seconds = std::chrono::duration<double>(m_pace.elapsed()).count();
         const auto percent = total == 0 ? 100 : std::min<std::uint64_t>(done * 100 / total, 100);
-        std::fprintf(stderr, "\r%s  %3u %%  %.1f MB/s\x1b[K", m_name.c_str(),
-                     static_cast<unsigned>(percent), double(done) / 1e6 / seconds);
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "  %3u %%  %.1f MB/s",
+                      static_cast<unsigned>(percent), double(done) / 1e6 / seconds);
+        std::string line = m_name + numbers;
+        // A line that wraps cannot be rewritten in place, so the time left must
+        // not make it wrap. Its bytes are at least as many as its columns.
+        const std::string timeLeft = timeLeftText(done, total, seconds);
+        if (line.size() + timeLeft.size() < terminalColumns())
+            line += timeLeft;
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     }
 
 private:
